The dictation latency benchmark measures one build of the app per run, so finding out whether a change made dictation slower takes two runs and a comparison by hand. I want `--baseline=<program>` to measure a second build in the same run. Each benchmark should also run for that build, with `/baseline` after its name, and a table of both builds' medians should end the run. A baseline that cannot be executed should be refused at the start. The press benchmark must also stop sharing the display with an app left over from the release benchmarks. Without the option, benchmark names and settings stay as they are.

The program under measurement is a single global, `app_binary`, which `--app=` overwrites. Both places that start an app, `rig` and `fresh_rig`, read that global, so a process can measure one build and no more. The `--app` option exists so that an earlier build can be measured, but the comparison is left to whoever runs the program twice and puts the two outputs side by side.

Two separate runs are also a weak comparison. Each has its own display and its own moment on a machine whose load changes, while the interesting differences may be a few milliseconds. Measuring both builds in one process, one benchmark directly after the other, removes part of that noise and lets the program do the subtraction.

On the command line, `--baseline=/opt/old/zonvo` means nothing today. The argument does not start with `--app=`, so it goes into `rest` and on to `benchmark::Initialize`, and `app_binary` alone is measured. With the new branch, `a.substr(11)` gives `/opt/old/zonvo`, because `--baseline=` is eleven characters long, and the result lands in `baseline_binary`. That variable is a `std::optional`, so whether a second build was asked for is explicit.

The choice of build has to reach the code that starts the app. I could switch `app_binary` back and forth between benchmarks, but then a kept app could come from a different build than the global says. A small `Build` enum passed as a parameter is clearer: `program_of` turns it into a path, and every function that starts or measures an app states which build it means.

The kept app in `rig` is the part most easily got wrong. Today it is reused whenever the transcription mode matches. If I only added a second set of benchmarks, the baseline's `CloudGroq` repetitions would find a kept app with the same mode and silently measure the first build again, so the table would report almost no difference. The build therefore has to be part of the condition for reuse, next to the mode.

There is a related fault in the present code. The comment above `rig` says one app at a time, because two would share the display's hotkey, yet the kept app sits in a function-local static that nothing outside `rig` can reach. `BM_PressToRecordingState` starts its fresh app without closing that one. In a full run, the app from the last release benchmark is still alive when the first press is timed. With two builds it would be the other build's app, which defeats the comparison completely.

So I move the kept state into a `KeptRig` returned by `kept_rig()`, and the press benchmark resets it while timing is paused, before it starts anything of its own. I keep a function-local static and do not use a namespace-scope object, because the static is still constructed on first use and so keeps its present place in the order of destruction at exit. When no app is kept, for instance because a filter selected the press benchmark alone, the reset does nothing.

Registration has to move as well. The `BENCHMARK` macros run during static initialisation, before `main` has read the command line, so they cannot know whether a baseline exists. A numeric argument for the build would work with the macros, but it would add a component to every benchmark name and break saved filters. Registering from `main` with `benchmark::RegisterBenchmark` leaves the app's names alone and adds the `/baseline` variants only when they are wanted.

The settings must be the same for both builds, so `add_benchmark` takes one `configure` function and applies it to each registration. The release benchmarks keep manual time, one iteration and ten repetitions. The press benchmark keeps its `compositor` arguments 0 and 1 and five repetitions. A filter such as `BM_ReleaseToPaste` still matches the app's benchmark, and it matches the baseline's too, so a narrowed run remains a comparison.

For the table I collect the figures in this file instead of writing a custom reporter. A reporter would have to recognise skipped runs and aggregates through the library's `Run` fields, which may differ between its versions. The measuring functions already hold the exact number they give to `SetIterationTime`, so they can store it in milliseconds in a map keyed by figure name and build. A release dictation that fails leaves the loop before it reaches that point, so it stores nothing.

The press benchmark yields two figures, the first press and the mean of the later two, and they answer different questions: one includes whatever the app puts off until it is needed, the other does not. Each gets its own row per `compositor` value. They are stored only after the existing check that three presses were measured, so a repetition that ends earlier does not add half a result.

The table uses medians because one slow repetition should not decide the outcome. Suppose five first presses with the app take 180, 175, 900, 178 and 182 ms. Their mean is 363 ms, but their median is 180 ms. Against a baseline median of 150 ms, the row shows 180.0, 150.0 and a change of +30.0 (+20.0%). For the ten repetitions of a release benchmark, `median` averages the two middle values. The repetitions' own figures are still printed by the library, so the outlier is not hidden.

Some cases need care. A figure that only one build produced has no partner, so the table leaves it out, and without a baseline it prints nothing at all, not even a heading. An unusable baseline path would otherwise show up only after the app's first set of repetitions, so `main` checks it with `access` and ends with status 1; an empty value fails the same check. The stage lines of the baseline's dictations get a `baseline: ` prefix, since they would otherwise look exactly like the app's. An older build must also accept `--loopback-door`, as is already the case with `--app`.

No unit test covers a benchmark program like this, so the checks are runs. Listing the benchmarks without the option should give the same names as today, and listing them with it should add one `/baseline` entry for each. Giving the same build as both app and baseline should produce changes near zero, which also shows how much noise remains. A full run should have a single app process alive while the first press is timed.

@@ -8,13 +8,17 @@
 // and waits for the service's answer to it, up to 500 ms.
 // And the time from the press of the hotkey to the minibar's red emblem, read from the screen, on
 // the first dictation after a fresh start and on the ones after it. --app=<program> measures
-// another build of the app (an earlier one, say).
+// another build of the app (an earlier one, say). --baseline=<program> measures a second build in
+// the same run: each benchmark runs for the app and then for that build, with "/baseline" after its
+// name, and a table of both builds' medians ends the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,13 +43,56 @@
 
 const std::string kKeys = "ctrl+grave";
 
-// One app at a time (they would share the display's hotkey), kept for every repetition of a road.
-DictationRig& rig(const std::string& transcription_mode) {
-    static std::unique_ptr<DictationRig> slot;
-    static std::string slot_mode;
-    if (slot && slot_mode == transcription_mode) return *slot;
-    slot.reset();
-    slot_mode = transcription_mode;
+// The build that app_binary is compared with (--baseline), when there is one.
+std::optional<std::string> baseline_binary;
+
+enum class Build { App, Baseline };
+
+const std::string& program_of(Build build) {
+    return build == Build::Baseline ? *baseline_binary : app_binary;
+}
+
+// What was measured, in milliseconds, one entry a repetition: by the figure's name and the build.
+std::map<std::string, std::map<Build, std::vector<double>>> figures;
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+}
+
+// Both builds' medians side by side, for the figures that both of them gave.
+void print_comparison() {
+    bool headed = false;
+    for (const auto& [name, by_build] : figures) {
+        if (by_build.size() < 2) continue;
+        if (!headed) std::printf("\n%-44s %10s %10s %10s\n", "median, ms", "app", "baseline", "change");
+        headed = true;
+        const double app = median(by_build.at(Build::App));
+        const double baseline = median(by_build.at(Build::Baseline));
+        std::printf("%-44s %10.1f %10.1f %+10.1f (%+.1f%%)\n", name.c_str(), app, baseline,
+                    app - baseline, 100.0 * (app - baseline) / baseline);
+    }
+}
+
+// One app at a time (they would share the display's hotkey), kept for every repetition of a road
+// with one build.
+struct KeptRig {
+    std::unique_ptr<DictationRig> rig;
+    Build build = Build::App;
+    std::string mode;
+};
+KeptRig& kept_rig() {
+    static KeptRig kept;
+    return kept;
+}
+
+DictationRig& rig(Build build, const std::string& transcription_mode) {
+    KeptRig& kept = kept_rig();
+    if (kept.rig && kept.build == build && kept.mode == transcription_mode) return *kept.rig;
+    kept.rig.reset();
+    kept.build = build;
+    kept.mode = transcription_mode;
     auto r = std::make_unique<DictationRig>(zonvo::testing::GroqScript{});
     r->seed_settings(Json{{"onboarding_complete", true},
                           {"recording_mode", "PushToTalk"},
@@ -54,10 +101,10 @@
                           {"sound_enabled", true},
                           {"api_key", "gsk_e2eTestKeyForTheFakeService0123456789"},
                           {"deepgram_api_key", zonvo::testing::kDeepgramKey}});
-    r->start_app({app_binary, "--loopback-door"}, {"recording-state-changed"});
+    r->start_app({program_of(build), "--loopback-door"}, {"recording-state-changed"});
     if (!r->wait_for_shortcut("CommandOrControl+`", 60s)) throw std::runtime_error("the minibar has no hotkey");
-    slot = std::move(r);
-    return *slot;
+    kept.rig = std::move(r);
+    return *kept.rig;
 }
 
 // The live service has the words before the key is let go: its final result comes with the first
@@ -74,9 +121,10 @@
     return zonvo::testing::live_script();
 }
 
-void release_to_paste(benchmark::State& state, const std::string& transcription_mode,
+void release_to_paste(benchmark::State& state, Build build, const std::string& name,
+                      const std::string& transcription_mode,
                       std::optional<zonvo::testing::FakeLiveScript> live = std::nullopt) {
-    DictationRig& r = rig(transcription_mode);
+    DictationRig& r = rig(build, transcription_mode);
     if (live) r.deepgram().set_script(std::move(*live));
     // One second of the speech is enough for a dictation.
     std::vector<char> speech(r.speech().begin(), r.speech().begin() + std::min<std::size_t>(r.speech().size(), 32000));
@@ -96,26 +144,30 @@
             state.SkipWithError("no text arrived");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count());
-        std::printf("%s\n", zonvo::bench::dictation_stages(r.app_log(), released_wall,
-                                                           std::chrono::system_clock::now())
-                                .c_str());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - released;
+        state.SetIterationTime(taken.count());
+        std::printf("%s%s\n", build == Build::Baseline ? "baseline: " : "",
+                    zonvo::bench::dictation_stages(r.app_log(), released_wall,
+                                                   std::chrono::system_clock::now())
+                        .c_str());
+        figures[name][build].push_back(taken.count() * 1000.0);
         // The paste ends 150 ms after the keys with the clipboard put back.
         std::this_thread::sleep_for(500ms);
     }
 }
-void BM_ReleaseToPaste(benchmark::State& state) { release_to_paste(state, "CloudGroq"); }
-void BM_LiveReleaseToPaste(benchmark::State& state) { release_to_paste(state, "CloudDeepgram", live_final_early()); }
-void BM_LiveReleaseToPasteFinalOnClose(benchmark::State& state) {
-    release_to_paste(state, "CloudDeepgram", live_final_on_close());
-}
-// Every dictation's own figure comes before the aggregates, so that a slow one shows.
-BENCHMARK(BM_ReleaseToPaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
-BENCHMARK(BM_LiveReleaseToPaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
-BENCHMARK(BM_LiveReleaseToPasteFinalOnClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+void BM_ReleaseToPaste(benchmark::State& state, Build build) {
+    release_to_paste(state, build, "BM_ReleaseToPaste", "CloudGroq");
+}
+void BM_LiveReleaseToPaste(benchmark::State& state, Build build) {
+    release_to_paste(state, build, "BM_LiveReleaseToPaste", "CloudDeepgram", live_final_early());
+}
+void BM_LiveReleaseToPasteFinalOnClose(benchmark::State& state, Build build) {
+    release_to_paste(state, build, "BM_LiveReleaseToPasteFinalOnClose", "CloudDeepgram",
+                     live_final_on_close());
+}
 
 // Fresh from start: the first press meets whatever the app put off until it was needed.
-std::unique_ptr<DictationRig> fresh_rig() {
+std::unique_ptr<DictationRig> fresh_rig(Build build) {
     auto r = std::make_unique<DictationRig>();
     r->seed_settings(Json{{"onboarding_complete", true},
                           {"recording_mode", "PushToTalk"},
@@ -123,7 +175,7 @@
                           {"llm_processing", true},
                           {"sound_enabled", true},
                           {"api_key", "gsk_e2eTestKeyForTheFakeService0123456789"}});
-    r->start_app({app_binary, "--loopback-door"}, {"recording-state-changed"});
+    r->start_app({program_of(build), "--loopback-door"}, {"recording-state-changed"});
     if (!r->wait_for_shortcut("CommandOrControl+`", 60s))
         throw std::runtime_error("the minibar has no hotkey");
     return r;
@@ -149,15 +201,17 @@
 // Each repetition starts the app afresh and makes three dictations; the manual time is the first
 // press's, `later_ms` the mean of the second and third. The argument 1 runs a compositing manager
 // (xcompmgr) on the desktop.
-void BM_PressToRecordingState(benchmark::State& state) {
+void BM_PressToRecordingState(benchmark::State& state, Build build) {
     using zonvo::testing::EmblemColour;
     for (auto _ : state) {
         state.PauseTiming();
+        // An app kept from the release benchmarks would share the hotkey with the fresh one.
+        kept_rig().rig.reset();
         std::unique_ptr<zonvo::testing::ChildProcess> compositor;
         if (state.range(0) == 1)
             compositor = std::make_unique<zonvo::testing::ChildProcess>(
                 std::vector<std::string>{"xcompmgr"}, "/dev/null");
-        auto r = fresh_rig();
+        auto r = fresh_rig(build);
         zonvo::testing::FrameGrabber screen;
         const unsigned long minibar =
             zonvo::testing::window_id(zonvo::testing::window_with_role("minibar"));
@@ -202,20 +256,45 @@
         state.SetIterationTime(presses[0] / 1000.0);
         state.counters["first_ms"] = presses[0];
         state.counters["later_ms"] = (presses[1] + presses[2]) / 2.0;
+        const std::string name =
+            "BM_PressToRecordingState/compositor:" + std::to_string(state.range(0));
+        figures[name + " first"][build].push_back(presses[0]);
+        figures[name + " later"][build].push_back((presses[1] + presses[2]) / 2.0);
         state.PauseTiming();
         r.reset();
         compositor.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PressToRecordingState)
-    ->ArgName("compositor")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
+
+// Registers a benchmark for the app and, right after it, for the baseline when there is one;
+// `configure` sets up both alike.
+template <class Configure>
+void add_benchmark(const std::string& name, void (*measure)(benchmark::State&, Build),
+                   Configure configure) {
+    for (Build build : {Build::App, Build::Baseline}) {
+        if (build == Build::Baseline && !baseline_binary) continue;
+        const std::string full_name = build == Build::Baseline ? name + "/baseline" : name;
+        configure(benchmark::RegisterBenchmark(
+            full_name.c_str(), [=](benchmark::State& state) { measure(state, build); }));
+    }
+}
+
+// Called once the command line has told which builds to measure.
+void register_benchmarks() {
+    // Every dictation's own figure comes before the aggregates, so that a slow one shows.
+    const auto release = [](auto* b) {
+        b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+    };
+    const auto press = [](auto* b) {
+        b->ArgName("compositor")->Arg(0)->Arg(1);
+        b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+    };
+    add_benchmark("BM_ReleaseToPaste", BM_ReleaseToPaste, release);
+    add_benchmark("BM_LiveReleaseToPaste", BM_LiveReleaseToPaste, release);
+    add_benchmark("BM_LiveReleaseToPasteFinalOnClose", BM_LiveReleaseToPasteFinalOnClose, release);
+    add_benchmark("BM_PressToRecordingState", BM_PressToRecordingState, press);
+}
 
 }  // namespace
 
@@ -227,12 +306,21 @@
         const std::string_view a(argv[i]);
         if (i > 0 && a.starts_with("--app="))
             app_binary = std::string(a.substr(6));
+        else if (i > 0 && a.starts_with("--baseline="))
+            baseline_binary = std::string(a.substr(11));
         else
             rest.push_back(argv[i]);
     }
+    // Told now, not after the app's own repetitions, which come first.
+    if (baseline_binary && access(baseline_binary->c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "--baseline: cannot run '%s'\n", baseline_binary->c_str());
+        return 1;
+    }
+    register_benchmarks();
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
+    print_comparison();
     benchmark::Shutdown();
     return 0;
 }
